With merge_by_point set, BScvcv_sort is meant to drop a hit at a closed curve's seam when an overlap ends there too. It takes pole 0 as the seam, which is wrong for closed curves whose knot vector is not clamped at the start, so the redundant hit is still reported. Such curves should get their true seam point, rational ones included. Results for clamped curves must stay as they are.

In the by_point branch, the seam stage asks seam_point for the place where a closed curve starts and ends, and then picks the first surviving hit at that place. seam_point returns pole 0, divided by its weight for a rational curve. That is the curve's start only when the knots up to knots[order - 1] coincide. The condition phy_closed says nothing about clamping, so a closed curve with uniform knots passes it and is then compared against a point that is normally not on the curve. The hit at the real seam is not recognised, and it stays in the result beside the overlap that already ends there.

Take a curve of order 4 with knots 0, 1, 2 up to 10 and the seven poles (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0), (4,0,0), (4,4,0). Its range runs from 3 to 7, and it starts and ends at (10/3, 2/3, 0). The present seam_point gives (0,0,0). With an overlap starting at parameter 3 and a hit at parameter 7, the two share a point in space, but neither is near the assumed seam. With the new code the first round of blending uses the factors 2/3 and 1/3, and the second uses 1/2. This gives one sixth of pole 0, two thirds of pole 1 and one sixth of pole 2, which is (10/3, 2/3, 0), so the hit can be matched.

I evaluate the curve at range_start by inserting that knot repeatedly until the first pole lies on the curve. Only the first order - 1 poles contribute there, so the work is a small triangle of blends. Testing the periodic flag would be a weaker choice, because that flag does not tell whether the knots are clamped. Skipping the seam stage for unclamped curves would merely leave the extra hit in place. The poles of a rational curve are stored multiplied by their weights, so I blend poles and weights separately and let point_at do the division at the end.

Clamped curves need no branch of their own. All knots that enter the numerator equal the range start, so each factor is 0 and pole 0 comes through unchanged. At order 2 the loop does not run at all, and pole 0 is correct there. If a knot is repeated so often that the denominator vanishes, the factor is taken as 0, which avoids a division by zero. The working copies use WorkArray, which needs scratch memory for the pole copy from order 35 upwards. seam_point therefore has to report failure, and the caller returns BSNOSTKMEMORY, the code the interface already documents for scratch memory.

A test should run the curve above with merge_by_point set, an overlap starting at 3 and a hit at 7, and expect the hit to be gone. A rational variant with unequal weights should pin the division, with the weights repeating along with the poles so that the curve stays closed. A clamped closed curve should give the same hits as today. Callers that pass merge_by_point will notice one thing: fewer hits for unclamped closed curves when an overlap ends at the seam.

@@ -18,10 +18,31 @@
 double range_start(const BScurve* c) { return c->knots[c->order - 1]; }
 double range_end(const BScurve* c) { return c->knots[c->num_poles]; }
 
-// Takes pole 0 as the seam. That pole is the curve's start point when the knot vector is clamped
-// there.
-void seam_point(const BScurve* c, double* p) {
-    point_at(c->poles, c->rational ? c->weights : nullptr, 0, p);
+// Writes the curve's point at the start of its range to p. The knot there is inserted until the
+// first pole lies on the curve, so the knot vector need not be clamped; when it is, every factor f
+// is 0 and the result is pole 0. Only the first order - 1 poles have a share in that point. False
+// when scratch memory runs out.
+bool seam_point(const BScurve* c, double* p) {
+    const int32_t deg = c->order - 1;
+    const double* kn = c->knots;
+    const double t = range_start(c);
+    WorkArray<double, 100> pts(3 * static_cast<size_t>(deg));
+    WorkArray<double, 100> wts(c->rational ? static_cast<size_t>(deg) : 0);
+    if (!pts.ok() || !wts.ok()) return false;
+    std::copy(c->poles, c->poles + 3 * deg, pts.data());
+    if (c->rational) std::copy(c->weights, c->weights + deg, wts.data());
+    // Rational poles are stored multiplied by their weights, so both are blended alike and divided
+    // at the end.
+    for (int32_t r = 1; r < deg; ++r)
+        for (int32_t i = 0; i < deg - r; ++i) {
+            const double den = kn[i + deg + 1] - kn[i + r];
+            const double f = den > 0.0 ? (t - kn[i + r]) / den : 0.0;
+            for (int k = 0; k < 3; ++k)
+                pts[3 * i + k] = (1.0 - f) * pts[3 * i + k] + f * pts[3 * (i + 1) + k];
+            if (c->rational) wts[i] = (1.0 - f) * wts[i] + f * wts[i + 1];
+        }
+    point_at(pts.data(), c->rational ? wts.data() : nullptr, 0, p);
+    return true;
 }
 
 // Fills tags with indices in the order of their keys and leaves keys in place, so sorted access is
@@ -158,7 +179,10 @@
         if (!cv->phy_closed) continue;
         if (by_point) {
             double seam[3];
-            seam_point(cv, seam);
+            if (!seam_point(cv, seam)) {
+                *rc = BSNOSTKMEMORY;
+                return;
+            }
             int32_t first = -1;
             // Picks the first surviving hit at the seam in A order. At most this one is dropped
             // per closed curve, and only if an overlap starts or ends at the seam too.
